The conversion tests run at a fixed quality of 90, so a converter that ignored the requested quality would still pass. We want a check that a lower quality gives smaller JPG and WebP files and leaves PNG output unchanged, because users choose that setting.

The `converter` helper builds the options with `.qualidade = 90` written into the initializer, while `lado` and `metadados` come from the caller. A test that goes through this helper can therefore vary the size limit and the metadata, but not the quality. If `converter_imagem` dropped `qualidade` on its way to an encoder and used 90 instead, calls made through the helper would look the same.

I give the helper a last parameter, `qualidade`, with a default of 90. Calls that pass two, three or four arguments keep compiling and still encode at 90. Calling `converter_imagem` directly from the new test would also work, but it would repeat the origin, options and folder setup that the helper exists to hold. The parameter is a `std::uint8_t`, the type of the field in `Opcoes`, so the designated initializer needs no conversion. The comment above the helper has to present 90 as a default instead of a fixed value.

The new test converts one 300 × 200 PNG without alpha, first at quality 10 and then at the default, for each of three targets. For JPG and WebP I compare `bytes` with a strict less-than. I pin no exact sizes, because those probably shift with the codec library version. The converter's contract limits quality to JPG and WebP, so for PNG I require the two files to be byte for byte the same. That relies on the PNG encoder being deterministic, which it should be with fixed compression settings and the same pixels. Both results land beside the source, and the converter takes the first free name, so the second file does not overwrite the first.

For example, `converter(origem, FormatoAlvo::jpg)` encodes at 90 both now and afterwards. Today no argument can ask the helper for 10. With the new parameter, passing `std::nullopt`, `Metadados::manter` and 10 puts 10 into `opcoes.qualidade`. If the converter ignored that value, the two JPG files would have equal sizes and `EXPECT_LT` would fail, with the format's name in the message.

@@ -68,15 +68,15 @@
     return caminho;
 }
 
-// Runs the real converter at quality 90 and writes into the source's own folder, so results land
+// Runs the real converter and writes into the source's own folder, so results land
 // beside the source and name collisions with it are exercised. By default there is no size limit
-// and metadata is kept.
+// and metadata is kept, at quality 90.
 std::expected<Saida, ErroConversao> converter(const std::filesystem::path& origem, FormatoAlvo alvo,
                                               std::optional<std::uint32_t> lado = std::nullopt,
-                                              Metadados metadados = Metadados::manter) {
+                                              Metadados metadados = Metadados::manter, std::uint8_t qualidade = 90) {
     return converter_imagem({.origem = origem,
                              .alvo = alvo,
-                             .opcoes = {.qualidade = 90, .lado_maximo = lado, .metadados = metadados},
+                             .opcoes = {.qualidade = qualidade, .lado_maximo = lado, .metadados = metadados},
                              .pasta = origem.parent_path()});
 }
 
@@ -234,6 +234,22 @@
     ASSERT_TRUE(tiff.has_value());
     EXPECT_EQ(tiff->em(0, 0, 1), 255);  // 1.5 clamped
     EXPECT_EQ(tiff->em(0, 0, 2), 0);    // -0.25 clamped
+}
+
+TEST(ConverterImagemQualidade, MenorEncolheJpgEWebpENaoMudaPng) {
+    const PastaTemporaria pasta;
+    const auto origem = fonte(pasta, "foto.png", teste::png_de_teste(300, 200, false));
+    for (const FormatoAlvo alvo : {FormatoAlvo::jpg, FormatoAlvo::webp, FormatoAlvo::png}) {
+        const auto baixa = converter(origem, alvo, std::nullopt, Metadados::manter, 10);
+        const auto padrao = converter(origem, alvo);
+        ASSERT_TRUE(baixa.has_value() && padrao.has_value()) << nome_exibicao(alvo);
+        if (alvo == FormatoAlvo::png) {
+            // PNG is lossless and takes no quality, so both files are the same.
+            EXPECT_TRUE(ler_bytes(baixa->caminho) == ler_bytes(padrao->caminho));
+        } else {
+            EXPECT_LT(baixa->bytes, padrao->bytes) << nome_exibicao(alvo);
+        }
+    }
 }
 
 TEST(ConverterImagem, NuncaSubstituiUmArquivoExistente) {
